The parameterised test for how a started wait meets its end does not check the outcome of a stop-aware sleep once the scope has stopped or gone. The flag it compares in those cases is always false, so the check cannot fail. The test should establish that such a sleep wakes at once and reports being cut short, while plain and undisturbed sleeps still run their full length.

The test keeps a flag, `awoke`, to show what happened to the sleep apart from what reached the callback. Only the plain work sets it. The stop-aware work returns the task from `sleepUnlessStopped` directly, so its bool goes nowhere except to the callback. When the scope stops or goes, the callback is dropped and that bool is lost with it. The final comparison `EXPECT_EQ(awoke, !c.stopAware)` then compares a variable nobody wrote with false, so it holds however the sleep ended.

That matters because `Clock` makes a definite promise here: a sleep on a requested token ends inside `request_stop()` and returns false. For `StopAwareScopeGone`, the scope pointer is null at the end, so the closing `running()` check is skipped too. If a sleep were taken off the clock but its coroutine never resumed, or if it resumed with true, the checks after `advance` would pass. The work has to record its own ending, because the callback must stay silent in exactly these cases.

I replace the flag with an optional bool, `sleptWhole`: empty while the sleep waits, true after the full length, false when it was cut short. A second plain bool would not separate "never woke" from "woke early", and `delivered` already uses an optional for a similar distinction. The stop-aware callable becomes a coroutine lambda that awaits the sleep, records the value and returns it, so the callback gets the same bool as before. Its captures are safe because `TaskScope` keeps the callable in the frame of its own coroutine until the task ends. The token is still moved into the clock's sleep.

One check after `advance(10s)` would not be enough, since it could not tell a sleep that ended at the stop from one that ended later with false. I therefore look at `sleptWhole` twice. Before time moves, it must have a value exactly when the work is stop-aware and the ending is not `Elapses`. After time moves, it must be false in those cases and true in the others. A plain sleep whose scope has stopped or gone is still empty at the first check and true at the second, which keeps the existing claim that it runs to its end, scope or not.

Take `StopAwareScopeGone`: today `awoke` is false and the expected value is false, whatever the sleep returned. With the new checks, `cutShort` is true, so `sleptWhole` must already hold a value before the clock moves, and that value must be false afterwards. For `StopAwareElapses`, `awoke` is also false today although the sleep ran its full 10 seconds; now `sleptWhole` is empty before the advance and true after it. The comment about the plain sleep setting `awoke` has to name the new variable as well.

@@ -57,20 +57,28 @@
     auto scope = std::make_unique<TaskScope>();
     // Empty means the callback was never called, which is not the same as being called with false.
     std::optional<bool> delivered;
-    bool awoke = false;
+    // How the sleep itself ended, which the work records even when the scope drops its result:
+    // empty while it waits, true after its full length, false when a stop cut it short.
+    std::optional<bool> sleptWhole;
     if (c.stopAware) {
         // The scope passes its own stop token to a callable that takes one. The callback's bool
         // tells whether the sleep ran its full length.
-        scope->start([&clock](std::stop_token stop) { return clock.sleepUnlessStopped(10s, std::move(stop)); },
+        scope->start(
+            [&clock, &sleptWhole](std::stop_token stop) -> QCoro::Task<bool> {
+                auto sleeping = clock.sleepUnlessStopped(10s, std::move(stop));
+                const bool whole = co_await sleeping;
+                sleptWhole = whole;
+                co_return whole;
+            },
             [&](bool whole) { delivered = whole; });
     } else {
         // This callable takes no token and its task has no result, so the callback takes no
         // argument either.
         scope->start(
-            [&clock, &awoke]() -> QCoro::Task<> {
+            [&clock, &sleptWhole]() -> QCoro::Task<> {
                 auto sleeping = clock.sleep(10s);
                 co_await sleeping;
-                awoke = true;
+                sleptWhole = true;
             },
             [&] { delivered = true; });
     }
@@ -87,15 +95,19 @@
         EXPECT_EQ(clock.sleeping(), c.stillSleeping);
         break;
     }
+    // The end of the scope wakes a sleep on its token at once, before time moves. Any other sleep
+    // still waits here.
+    const bool cutShort = c.stopAware && c.ending != Ending::Elapses;
+    EXPECT_EQ(sleptWhole.has_value(), cutShort);
     // Time moves on even after the scope has stopped or gone. A plain sleep then wakes and sets
-    // awoke, but its callback must stay silent.
+    // sleptWhole, but its callback must stay silent.
     clock.advance(10s);
     EXPECT_EQ(delivered.has_value(), c.delivered);
     if (delivered) {
         EXPECT_TRUE(*delivered);
     }
-    // Only the plain branch sets awoke, so the stop-aware cases expect false.
-    EXPECT_EQ(awoke, !c.stopAware) << "the plain sleep runs to its end, scope or not";
+    EXPECT_EQ(sleptWhole, std::optional<bool>(!cutShort))
+        << "the plain sleep runs to its end, scope or not; a stop cuts the stop-aware one short";
     if (scope) {
         EXPECT_EQ(scope->running(), 0);
     }
